The host side in the RT proxy file tests does not behave like a file. It answers every non-broken read with the full item count, always reports position 100, and never reports end of file. No test therefore shows that a short count or an end-of-file answer from the host reaches the caller, although read-until-end loops depend on both. Please make the host's file have a length and a position, and cover reading to the end and seeking before a read. The piece count stated for each fread case should also be checked, because it is ignored today.

The test host answers each file request from constants. `kRTProxyReqFTell` always answers 100, `kRTProxyReqFEof` always answers 0, and `kRTProxyReqFSeek` succeeds when the offset word is 100 and fails otherwise. A read fills its pieces from the start of the pattern and finishes with `q.W(2)`, which is the count the caller asked for. No answer depends on an earlier request, so the host cannot run out of data.

That leaves a real gap. The header describes the result of `proxy_fread` as the number of items read, at most `count`. With this host the result of a complete read always equals `count`, so an implementation that ignored the host's count and returned its own argument would still pass. Likewise, a `proxy_feof` that always answered 0 while connected would satisfy the one check made against a host. Code that reads a file until it ends relies on exactly these two answers.

There is a smaller gap next to it. `FreadCase` states how many pieces each case should produce, but the test discards the field with `(void)c.pieces`. If someone changed a chunk size, the stated number could become wrong and nothing would notice. The host is the only party that knows how it cut the reply, so it has to record that number.

I want a small `FileState` that the handler works on, holding a length, a position, an end flag and the number of pieces in the last read. The handler runs on the server's thread while the test body sets or reads the same fields, so they are atomic, as `chunk` already is. I keep `chunk` separate because it describes how the reply is cut, not what the file contains. It also means that tests which set `chunk` need no change.

The alternative is a knob that makes the host answer a chosen count on the next read, plus another one for `proxy_feof`. That takes less code, but each test would then dictate both answers separately, and they could contradict each other. With a position, one length determines the counts, the data, the result of `proxy_ftell` and the end flag together. A test then reads like an ordinary caller's loop.

The reply format must stay as it is. A read carries the chunk size, then pieces that add up to the requested total, then the item count. A read that passes the end of the file therefore still sends the total number of bytes, with zeros after the last real byte, and only the count is smaller. If the host sent less data, the client would probably lose step with the stream, and the test would then be about a broken host instead of a short file.

The count covers whole items only, as with stdio. With a length of 1000 and items of 300 bytes, two per call, the first read returns 2 and moves the position to 600. The second read finds 400 bytes and returns 1, yet the position ends at 1000 because the partial item is consumed too. Under the present lines the second call would get 2 back, and its data would start again at byte 0 of the pattern.

An item size of 0 needs its own branch, because dividing by it is undefined. The existing case `FreadCase{0, 5, 1024, 0}` expects the count 5 to come back, so the host keeps echoing the count when the size is 0. No data moves in that case, and the recorded piece count is 0, which is what the case states. The default length is 20000, so the largest existing case, 20000 items of one byte, still fits the file exactly and returns its full count.

The end flag follows stdio as well: it is raised by a read that falls short, not by reaching the last byte. A file of 1024 bytes read as 128 items of 4 bytes gives 128, 128 and then 0, and `proxy_feof` still answers 0 before the third call. I want this case in the table because it separates a full last read from the end of the file. An empty file is the other boundary: its first read returns 0, and only then does the flag read 1.

Seeking has to keep the existing expectations. `proxy_fseek(f, 100, 0)` must give 0, `proxy_fseek(f, 5, 1)` must give -1, and `proxy_ftell` must then give 100. A host that seeks from the start of the file only, and only up to its length, satisfies all of them: the second call is refused for its origin, and a refused seek leaves the position alone. The comment there says that only offset 100 succeeds, which stops being true, so it has to be rewritten. The `proxy_ftell` check becomes stronger too, because 100 is now the result of the seek rather than a constant.

A successful seek also clears the end flag, and a separate test should pin that down. With a length of 600, a seek to 590 followed by a read of 16 single bytes returns 10. The first byte is 590 % 251, which is 88, and the tenth is 97. A seek to 601 is refused and leaves the flag at 1, while a seek to 300 succeeds, resets the flag to 0 and makes the next read start with 49. Under the present lines the seek to 590 would already fail.

The loop test should check the state around each read, not just the results. Before every call it compares `proxy_ftell` with the bytes read so far and expects `proxy_feof` to be 0. After the call it compares the data of the returned items and the guard byte behind the buffer. Once the list of results is exhausted, the flag must be 1, the position must equal the length, and one more read must return 0. I leave the bytes between the returned items and the end of the buffer unchecked, because the header promises nothing about them.

The byte pattern now follows the position in the file instead of the position in the transfer. For a read from the start the two are the same, so the existing comparisons against `i % 251` keep their meaning, and a chunk of 1024 still begins its second piece with 20. The broken reply with a chunk of 0 returns before the position is touched. The later read in that test therefore still starts at byte 0 and finds 15 in its last byte.

The piece check itself mostly guards the case table: it proves that a case described as three pieces really is sent as three. The host stores the number before its reply goes out, and the test reads it only after `proxy_fread` has returned, so there is no race in the ordinary flow. Everything new stays in the test's own host and cases, and the engine needs no change, provided it passes the host's count and end flag through as the header describes.

@@ -24,8 +24,17 @@
 using qxtest::SockServer;
 using qxtest::TestWindow;
 
+// The state of the host's one file. The tests set and read it while the handler runs on the
+// server's thread, so the fields are atomic. Only fread and a successful fseek move the position.
+struct FileState {
+    std::atomic<uInt32> length{20000};
+    std::atomic<uInt32> at{0};       // the position, never above length
+    std::atomic<bool> ended{false};  // a read fell short since the last successful seek
+    std::atomic<size_t> pieces{0};   // data pieces in the reply to the last read
+};
+
 // A host with one file: handle 0x51, its bytes 0, 1, 2, ... (mod 251).
-SockReply HostFiles(const SockReq& q, std::atomic<uInt32>* chunk) {
+SockReply HostFiles(const SockReq& q, std::atomic<uInt32>* chunk, FileState* file) {
     SockReply r;
     switch (q.type) {
     // W(0) is the size of the caller's buffer and the reply carries exactly that many bytes, the
@@ -54,17 +63,24 @@
         // With a step of 0 the loop below would never end, so the reply stops after the chunk
         // word, with no data and no count.
         if (c == 0) return r; // a broken host
-        for (uInt32 at = 0; at < total; at += c) {
+        // Past the end of the file zeros go out, so the pieces always add up to total.
+        const uInt32 start = file->at, got = std::min<uInt32>(total, file->length - start);
+        size_t pieces = 0;
+        for (uInt32 at = 0; at < total; at += c, ++pieces) {
             uInt32 n = std::min(c, total - at);
-            std::vector<uInt8> piece(n);
-            // Each byte follows from its position in the whole transfer, not in its piece. With a
-            // chunk of 1024 the second piece starts with 1024 % 251 = 20, so a piece stored at the
-            // wrong place shows up in the comparison.
-            for (uInt32 i = 0; i < n; ++i)
-                piece[i] = uInt8((at + i) % 251);
+            std::vector<uInt8> piece(n, 0);
+            // Each byte follows from its position in the file, not in its piece. In a read from the
+            // start with a chunk of 1024 the second piece starts with 1024 % 251 = 20, so a piece
+            // stored at the wrong place shows up in the comparison.
+            for (uInt32 i = 0; i < n && at + i < got; ++i)
+                piece[i] = uInt8((start + at + i) % 251);
             r.Bytes(piece);
         }
-        return r.Word(q.W(2));
+        file->pieces = pieces;
+        file->at = start + got;
+        if (got < total) file->ended = true;
+        // Whole items only. A size of 0 moves no data, and its count goes back as it came.
+        return r.Word(q.W(1) == 0 ? q.W(2) : got / q.W(1));
     }
     case kRTProxyReqFReadLine: {
         std::vector<uInt8> line(q.W(0), 0);
@@ -74,11 +90,15 @@
         return r.Word(1).Bytes(line);
     }
     case kRTProxyReqFSeek:
-        return r.Word(q.W(1) == 100 ? 0 : uInt32(-1));
+        // From the start of the file only, and not past its end.
+        if (q.W(2) != 0 || q.W(1) > file->length) return r.Word(uInt32(-1));
+        file->at = q.W(1);
+        file->ended = false;
+        return r.Word(0);
     case kRTProxyReqFTell:
-        return r.Word(100);
+        return r.Word(file->at);
     case kRTProxyReqFEof:
-        return r.Word(0);
+        return r.Word(file->ended ? 1 : 0);
     case kRTProxyReqUnlink:
         return r.Word(q.Text(0) == "gone.txt" ? 0 : uInt32(-1));
     default:
@@ -91,13 +111,14 @@
     void StartServer() {
         // The handler reads chunk anew for every request, so a test can change the host's
         // behaviour between two calls without restarting it.
-        SockServerTest::StartServer([this](const SockReq& q) { return HostFiles(q, &chunk); });
+        SockServerTest::StartServer([this](const SockReq& q) { return HostFiles(q, &chunk, &file); });
     }
     // Needs at least one recorded request. After a call that waits for its reply this is that
     // call's request; printing has no reply, so tests wait for the request first.
     SockReq Last() { return server->Requests().back(); }
 
     std::atomic<uInt32> chunk{1024};
+    FileState file;
 };
 
 TEST_F(RTProxyFile, EachCallSendsItsFieldsAndReturnsTheHostsResult) {
@@ -112,7 +133,8 @@
 
     EXPECT_EQ(proxy_fseek(f, 100, 0), 0);
     EXPECT_EQ(Last().words, (std::vector<uInt32>{0x51, 100, 0}));
-    // Only offset 100 succeeds at this host; its uInt32(-1) must come back as a signed -1.
+    // This host seeks from the start only; its uInt32(-1) must come back as a signed -1, and the
+    // refused seek leaves the position at 100.
     EXPECT_EQ(proxy_fseek(f, 5, 1), -1);
     EXPECT_EQ(proxy_ftell(f), 100);
     EXPECT_EQ(proxy_feof(f), 0);
@@ -177,7 +199,7 @@
     for (size_t i = 0; i < total; ++i)
         ASSERT_EQ(buf[i], uInt8(i % 251)) << i;
     EXPECT_EQ(buf[total], 0xEE);
-    (void)c.pieces;
+    EXPECT_EQ(file.pieces.load(), c.pieces); // the host cut the reply as the case says
 }
 
 // The cases cover a short last piece, a chunk equal to the total, one larger than it (4096 for
@@ -187,6 +209,72 @@
                          ::testing::Values(FreadCase{512, 3, 1024, 2}, FreadCase{512, 3, 1536, 1},
                                            FreadCase{512, 3, 4096, 1}, FreadCase{1, 20000, 7000, 3},
                                            FreadCase{100, 1, 1, 100}, FreadCase{0, 5, 1024, 0}));
+
+struct ReadToEndCase {
+    uInt32 length;
+    int32 size, count;
+    uInt32 chunk;
+    std::vector<int32> results; // of each fread, up to the first one that falls short
+};
+
+class RTProxyReadToEnd : public RTProxyFile, public ::testing::WithParamInterface<ReadToEndCase> {};
+
+TEST_P(RTProxyReadToEnd, ReturnsTheHostsShortCountAndEndOfFile) {
+    const ReadToEndCase& c = GetParam();
+    chunk = c.chunk;
+    file.length = c.length;
+    StartServer();
+    StartClient();
+    const RTProxyHostFile f = proxy_fopen("c:\\data\\a.txt", "rb");
+    const size_t total = size_t(c.size) * size_t(c.count);
+    std::vector<uInt8> buf(total + 4);
+    size_t pos = 0;
+    for (int32 result : c.results) {
+        SCOPED_TRACE(pos);
+        EXPECT_EQ(proxy_ftell(f), int32(pos));
+        EXPECT_EQ(proxy_feof(f), 0);
+        buf.assign(buf.size(), 0xEE);
+        ASSERT_EQ(proxy_fread(buf.data(), c.size, c.count, f), result);
+        const size_t got = size_t(result) * size_t(c.size);
+        for (size_t i = 0; i < got; ++i)
+            ASSERT_EQ(buf[i], uInt8((pos + i) % 251)) << i;
+        EXPECT_EQ(buf[total], 0xEE);
+        pos += got;
+    }
+    EXPECT_EQ(proxy_feof(f), 1);
+    // The bytes of an incomplete last item are not counted, but they are consumed.
+    EXPECT_EQ(proxy_ftell(f), int32(c.length));
+    EXPECT_EQ(proxy_fread(buf.data(), c.size, c.count, f), 0);
+}
+
+// A short last read, a length that is a multiple of the read (the end shows only in a further
+// read, of 0 items), an incomplete last item, and an empty file.
+INSTANTIATE_TEST_SUITE_P(Files, RTProxyReadToEnd,
+                         ::testing::Values(ReadToEndCase{1000, 1, 400, 256, {400, 400, 200}},
+                                           ReadToEndCase{1024, 4, 128, 512, {128, 128, 0}},
+                                           ReadToEndCase{1000, 300, 2, 1024, {2, 1}},
+                                           ReadToEndCase{0, 1, 16, 8, {0}}));
+
+TEST_F(RTProxyFile, ASeekMovesTheNextReadAndClearsTheEnd) {
+    file.length = 600;
+    StartServer();
+    StartClient();
+    const RTProxyHostFile f = proxy_fopen("c:\\data\\a.txt", "rb");
+    uInt8 buf[16];
+    EXPECT_EQ(proxy_fseek(f, 590, 0), 0);
+    EXPECT_EQ(proxy_fread(buf, 1, 16, f), 10);
+    EXPECT_EQ(buf[0], 88); // 590 % 251
+    EXPECT_EQ(buf[9], 97);
+    EXPECT_EQ(proxy_feof(f), 1);
+    EXPECT_EQ(proxy_fseek(f, 601, 0), -1); // past the end: nothing changes
+    EXPECT_EQ(proxy_feof(f), 1);
+    EXPECT_EQ(proxy_ftell(f), 600);
+    EXPECT_EQ(proxy_fseek(f, 300, 0), 0);
+    EXPECT_EQ(proxy_feof(f), 0);
+    EXPECT_EQ(proxy_fread(buf, 4, 4, f), 4);
+    EXPECT_EQ(buf[0], 49); // 300 % 251
+    EXPECT_EQ(proxy_ftell(f), 316);
+}
 
 TEST_F(RTProxyFile, FreadRefusesOverflowAndAChunkOfZero) {
     StartServer();
